The window exchange tests cover a wider device only on port 3 of four, with exactly one port after it. The two ends of the list are untested. On the first port, the three other ports all have to move, and the user should be asked once, with each of them named. On the last port nothing follows, so no question should appear, neither on insertion nor on OK. Please cover both ends, including the saved process data positions and a second showing of the window, because a mistake there would shift or overlap process data unnoticed.

The present test deletes the description on port 3, picks the wide valve in the catalog with a double click, and expects one Yes/No box. Port 3 is the comfortable case, because exactly one port comes after it. A loop that moves the following ports can go wrong in two ways that port 3 hardly shows: it can stop after the first port it moves, or it can run when there is nothing to move. Both ends of the port list deserve a case of their own.

The expected numbers follow from the layout the fixture saves. As I know the support code, port p counted from 0 takes input bytes 6p to 6p + 5 and output byte p, and the wide valve has 3 bytes of process data out instead of 1. The wide valve also takes 2 more input bytes, so each port behind it moves up by 2 in both directions.

For the first port, take port 2 as the example. Before the exchange it has input bytes 6 to 11 and output byte 1. With the wide valve on port 1 it should have input bytes 8 to 13 and output byte 3, so its saved input positions go from 6, 6, 7, 9 to 8, 8, 9, 11. Port 3 then starts at 14 and port 4 at 20. The wide valve itself stays at the start, with input positions 0, 0, 1, 5 and output position 0.

For the last port, the wide valve starts where the old valve did, at input byte 18 and output byte 3. Its saved input positions are 18, 18, 19, 23, where the fourth item of the ordinary valve was at 21. Port 3 must keep 12, 12, 13, 15. No box may appear during the insertion, and OK must close the window without one. An empty list of moves that still produced a question on insertion would fail here, while the port 3 case always has a port to move at that point and cannot detect it.

The steps of the exchange currently sit inline in the port 3 test with the number 3 written in wherever a port is named. Copying them into two more tests would give three versions of the same click sequence. I move them into the fixture as ExchangeForWideValve, which takes the port and the answers, and the port 3 test calls it with 3 and its loop's Answer. The checks that the file name is empty after Delete IODD and is the wide file after the double click go along, so that test loses no check.

Those two checks are ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. A caller that carried on would then read Dialogs->Boxes and saved positions after a failed exchange and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The helper also clears Dialogs->Boxes after the deletion, so the boxes a test inspects belong to the insertion alone.

I considered turning the port 3 test into a loop over all the ports, but it already loops over the Yes and No answers and has a separate branch for each. Adding a port to that loop would need a table of expected positions and a condition for the port without a question. Two short tests with literal values are easier to read, and their names say which end is broken when one fails.

For the question on the first port I do not compare the whole text. The format for a single moved port is already pinned by the existing cases, but how several ports are separated is not something I want to fix by guesswork. Instead I require exactly one box, a confirmation with Yes and No, whose text contains the full entry for each of ports 2, 3 and 4. I infer that each entry has the same form as the known one for port 4, which is probably how the list is built. An entry left out or a wrong byte range still fails.

Checking the saved file matters as much as checking the box, because the question could be right while the move is incomplete. The first port test reads the input positions of all four ports and the output positions of the first and last. Both tests then use ExpectShownAgainAsSaved, with 20 after the first port exchange and 18 after the last port one, to confirm that reopening asks nothing and that the saved layout is accepted as it is.

The comment that opens the tests speaks only of a middle port, so I extend it to mention the first and the last. The No answer stays covered by port 3 alone. The cases here are about which ports move, and repeating the refusal at the first port would add length without testing a different boundary. Nothing in the window or the core needs to change for this.

@@ -2,7 +2,9 @@
 // with a larger process image, as a user does it: Delete IODD and a double
 // click into the catalog, or the file copied over the port's own before
 // the window opens. The window asks before it moves the ports after it and
-// OK saves what the check takes; No moves nothing.
+// OK saves what the check takes; No moves nothing. The same on the first
+// port, where every other port moves, and on the last port, where none does
+// and nothing is asked.
 #include "iolink/IOLinkWindowTestSupport.h"
 
 #include "platform/XmlDoc.h"
@@ -55,6 +57,20 @@
         QTest::mouseClick(Button->Handle(), Qt::LeftButton, {}, QPoint(20, 14));
         QApplication::processEvents();
     }
+    // Delete IODD on port Port, then the wide valve chosen in the catalog
+    // after a double click on the port; the insertion's questions are
+    // answered in turn with Answers and its boxes kept alone.
+    void ExchangeForWideValve(Integer Port, std::deque<TModalResult> Answers)
+    {
+        ClickCell(F::colChannel, Port);
+        Click(W->Btn_DelIODD, {mrYes});
+        ASSERT_EQ("", Ch(Port).IODD_File);
+        Dialogs->Boxes.clear();
+        Dialogs->BoxAnswers = std::move(Answers);
+        ChooseInCatalog(WideFile);
+        ClickCell(F::colChannel, Port, true);
+        ASSERT_EQ(WideFile, Cell(F::colFileName, Port));
+    }
     // Shown again, the window asks nothing, port 4's pages show where its
     // first item is, and OK saves without a question.
     void ExpectShownAgainAsSaved(const String& Port4_Position)
@@ -84,14 +100,7 @@
         SCOPED_TRACE(Answer == mrYes ? "Yes" : "No");
         Show();
         const QByteArray Before = ConfigBytes();
-        ClickCell(F::colChannel, 3);
-        Click(W->Btn_DelIODD, {mrYes});
-        ASSERT_EQ("", Ch(3).IODD_File);
-        Dialogs->Boxes.clear();
-        Dialogs->BoxAnswers = {Answer};
-        ChooseInCatalog(WideFile);
-        ClickCell(F::colChannel, 3, true);
-        ASSERT_EQ(WideFile, Cell(F::colFileName, 3));
+        ASSERT_NO_FATAL_FAILURE(ExchangeForWideValve(3, {Answer}));
         ASSERT_EQ(1u, Dialogs->Boxes.size());
         EXPECT_EQ(mtConfirmation, Dialogs->Boxes[0].DlgType);
         EXPECT_EQ(mbYesNo, Dialogs->Boxes[0].Buttons);
@@ -127,6 +136,43 @@
         QDir(Dir.path() + QStringLiteral("/devices")).removeRecursively();
         SaveValvesOnEveryPort(Core, Dir.path() + QStringLiteral("/devices"));
     }
+}
+
+// Three ports after the exchanged one: a single question names them all.
+TEST_F(IOLinkWindowExchangeTest, AWiderDeviceOnTheFirstPortMovesEveryOtherPortAfterOneQuestion)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExchangeForWideValve(1, {mrYes}));
+    ASSERT_EQ(1u, Dialogs->Boxes.size());
+    EXPECT_EQ(mtConfirmation, Dialogs->Boxes[0].DlgType);
+    EXPECT_EQ(mbYesNo, Dialogs->Boxes[0].Buttons);
+    for (const char* Move : {"Channel #02: input bytes 6-11 to 8-13, output bytes 1-1 to 3-3",
+                             "Channel #03: input bytes 12-17 to 14-19, output bytes 2-2 to 4-4",
+                             "Channel #04: input bytes 18-23 to 20-25, output bytes 3-3 to 5-5"})
+        EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QLatin1String(Move))) << Move;
+    EXPECT_TRUE(ClickOK({}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ((QStringList{"0", "0", "1", "5"}), SavedPositions(1, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"8", "8", "9", "11"}), SavedPositions(2, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"14", "14", "15", "17"}), SavedPositions(3, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"20", "20", "21", "23"}), SavedPositions(4, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"0"}), SavedPositions(1, "ProcessDataOut"));
+    EXPECT_EQ((QStringList{"5"}), SavedPositions(4, "ProcessDataOut"));
+    ExpectShownAgainAsSaved(QStringLiteral("20"));
+}
+
+// No port after the exchanged one: nothing to move, nothing to ask.
+TEST_F(IOLinkWindowExchangeTest, AWiderDeviceOnTheLastPortIsSavedWithoutAQuestion)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExchangeForWideValve(4, {}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ClickOK({}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ((QStringList{"12", "12", "13", "15"}), SavedPositions(3, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"18", "18", "19", "23"}), SavedPositions(4, "ProcessDataIn"));
+    EXPECT_EQ((QStringList{"3"}), SavedPositions(4, "ProcessDataOut"));
+    ExpectShownAgainAsSaved(QStringLiteral("18"));
 }
 
 // The wide valve copied over port 3's file: opening names the change; OK
